The sample-by-sample comparison in the engine chain tests can pass on broken output. If the engine puts out NaN, the measured deviation stays at 0 and the test is green; an empty output passes the same way. The float/double precision test has the same blind spot. A mono reference cannot be measured at all, so the mono test compares by hand.

Output that is not finite or has the wrong shape must fail these comparisons, and a mono reference should count for all output channels. Existing limits must not get looser, and the measure itself needs tests.

`relativeError` is the measure that turns an output signal into one number which a test can bound. It keeps a running `worst`, starting at 0, and updates it with `std::max(worst, std::abs(...))` over the channels and samples of `actual`. At the end it divides by the gain. For ordinary finite output this is correct.

The weakness is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. Since the deviation is the second argument, a NaN deviation is dropped and `worst` keeps its old value. A DSP chain that breaks tends to produce NaN, because a filter state that has become NaN usually stays NaN. So the failure the measure most needs to catch is the one it ignores.

Take an output where all samples are NaN, with gain 1 and a limit of 2e-6. Under the present lines each update computes `std::max(0.0f, NaN)`, which gives 0, so the function returns 0 and the limit holds. Under the new lines the first sample gives a deviation that is not finite, the function returns infinity, and `EXPECT_LT` against 2e-6 fails. A single NaN in the last sample of channel 1 goes the same way: it leaves no trace today and gives infinity afterwards.

An infinite sample is different. `std::max(0.0f, inf)` is infinity, so the present lines already report it when the reference is finite. I still treat it in the same branch as NaN, because `std::isfinite` covers both and because infinity minus infinity is NaN again.

Shape is the second hole. The loops run over `actual`, so an `actual` with no samples never enters the inner loop, returns 0 and looks like a perfect match. In the other direction, an `expected` that is shorter or has fewer channels is read past its end. The present comment makes this the caller's duty. I prefer the measure to refuse such pairs, since an out-of-bounds read in a test may well yield a plausible number. `EngineRig::run` sizes its output from the input length, so requiring equal lengths costs the rig-driven comparisons nothing.

For the result of a refused comparison I choose infinity. It is above any finite limit, so an `EXPECT_LT` on the returned value fails without further work at the call. Returning NaN would also make `EXPECT_LT` fail, but it would pass silently through the next `std::max` someone writes, which is the very trap I am closing. The alternative of returning a `::testing::AssertionResult` would give richer messages, but the tests that bound the returned number would all have to be rewritten. Keeping the signature and the meaning of the number leaves them alone.

The arithmetic for finite samples stays as it is: the absolute value of the actual sample minus gain times the reference sample, the maximum of those, then the division by the gain. A comparison of finite signals with equal shape therefore returns the number it returns today, and limits chosen against it keep their strictness. The gain must still not be 0, and the comment keeps saying so.

The mono case fits into the same function. With an `expected` of one channel, that channel becomes the reference for each channel of `actual`. This is the relation the mono test wants to check, and the reason it has its own nested loop today is that `relativeError` would read input channel 1, which does not exist. Any other difference in channel count is refused, so a stereo reference against a one-channel output gives infinity rather than a partial comparison.

The limit of the mono test needs care. Its `ASSERT_NEAR` bounds the absolute difference at the output by 1e-6, while `relativeError` divides by the gain. At -6 dB the gain is about 0.501, so the equivalent relative limit is about 1.995e-6. Writing 2e-6 would allow about 1.002e-6 at the output, which is slightly looser. I therefore compare with `1e-6f / gain`, so that both sides carry the same division. What the test loses is the sample index in its failure message. I accept that, because the size of the deviation remains and the other uses of the measure report no index either.

The precision test repeats the same mistake in its own running `worst`: a NaN from the double path, from the float path or from both is skipped by `std::max`. Instead of adding a second finite check there, I collect the double path's output, converted to float, in an `EngineSignal` and hand it to `relativeError` with gain 1. The difference is still taken between the converted sample and the float path's sample, and multiplying by 1 changes nothing, so the limit of 1e-5 means what it means now. The block loop has to copy its result out before the next round, because `wide` is overwritten by the following input. The copy therefore takes the place of the old comparison inside the loop.

Since so many checks depend on this one number, the measure deserves tests that do not involve an engine. The first puts deviations of 0.25 and 0.5 against a silent reference. With gain 4 the result must be 0.125, and with gain 0.5 it must be 1. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The test also shows that a negative sample counts by its magnitude and that a deviation in the last sample of the second channel is found.

The mono test of the measure compares a one-channel sine with its two-channel copy and expects exactly 0. It then changes the first sample of channel 1 to 0.5. The sine starts at 0, so the result must be 0.5. That proves the second channel is really compared, and not only the one whose index exists in the reference.

For samples that are not finite I go over NaN and both infinities, in both channels, at the first, a middle and the last sample. The position matters because a NaN followed by good samples and a NaN at the very end are both lost today. For shapes I check an output with no channels, no samples, one sample too few, one too many, one channel too many and one channel too few, all against a stereo reference of 64 samples. Each must give infinity.

These checks need `std::numeric_limits`, so `<limits>` joins the standard headers instead of relying on a transitive include. They also assume that the tests are built with normal NaN semantics; a fast-math build could remove the finite check. That is probably not the case here, as the host's test engine deliberately puts out quiet NaN, but the build flags are worth a look. Finally, the opening comment should say that the measure has tests of its own, since the file no longer only runs the engine.

@@ -4,7 +4,8 @@
  * inside the stages. The signal tests mostly set parameters, let the rig settle until smoothing is
  * over, run a sine and bound the largest deviation. That comparison shifts nothing, so it also
  * requires a chain without delay. The drive and precision tests cover transitions too, as their
- * comparison begins at the first sample after the parameters change.
+ * comparison begins at the first sample after the parameters change. The measure behind these
+ * comparisons has tests of its own, which run no engine.
  */
 #include "tests/product/chain/EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -37,18 +39,84 @@
 
 // The largest deviation over every channel and sample, divided by the gain so that one tolerance
 // fits all gains: at -24 dB (0.063) a limit of 2e-6 allows 1.3e-7 at the output, at 24 dB (15.8)
-// it allows 3.2e-5. The gain must not be 0, and expected needs at least the channels and samples
-// of actual, as it is read by actual's indices.
+// it allows 3.2e-5. The gain must not be 0. An expected signal of one channel is the reference for
+// every channel of actual. The result is infinite, and so above any limit, where the two cannot be
+// compared: actual is empty, the lengths or channel counts differ, or a deviation is not finite.
+// The last needs its own check, as std::max would drop a NaN and keep the old worst.
 float relativeError(EngineSignal const& expected, EngineSignal const& actual, float gain)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    size_t const length = actual.length();
+    bool const spread = expected.data.size() == 1;
+    if (length == 0 || expected.length() != length)
+        return incomparable;
+    if (!spread && expected.data.size() != actual.data.size())
+        return incomparable;
+
     float worst = 0.0f;
     for (size_t c = 0; c < actual.data.size(); ++c)
-        for (size_t i = 0; i < actual.length(); ++i)
-            worst = std::max(worst, std::abs(actual.data[c][i] - gain * expected.data[c][i]));
+    {
+        auto const& reference = expected.data[spread ? 0 : c];
+        for (size_t i = 0; i < length; ++i)
+        {
+            float const deviation = std::abs(actual.data[c][i] - gain * reference[i]);
+            if (!std::isfinite(deviation))
+                return incomparable;
+            worst = std::max(worst, deviation);
+        }
+    }
     return worst / gain;
 }
 
 } // namespace
+
+TEST(ProductDspRelativeError, IsTheLargestDeviationDividedByTheGain)
+{
+    EngineSignal const expected(2, 64);
+    EngineSignal actual(2, 64);
+    EXPECT_EQ(relativeError(expected, actual, 4.0f), 0.0f);
+    actual.data[0][5] = 0.25f;
+    actual.data[1][63] = -0.5f;
+    EXPECT_EQ(relativeError(expected, actual, 4.0f), 0.125f);
+    EXPECT_EQ(relativeError(expected, actual, 0.5f), 1.0f);
+}
+
+TEST(ProductDspRelativeError, AMonoReferenceStandsForEveryChannel)
+{
+    auto const expected = engineSine(1, 64, kRate);
+    auto actual = engineSine(2, 64, kRate);
+    EXPECT_EQ(relativeError(expected, actual, 1.0f), 0.0f);
+    // The sine starts at 0, so the new value is the deviation itself.
+    actual.data[1][0] = 0.5f;
+    EXPECT_EQ(relativeError(expected, actual, 1.0f), 0.5f);
+}
+
+TEST(ProductDspRelativeError, ASampleThatIsNotFiniteExceedsAnyLimit)
+{
+    using Limits = std::numeric_limits<float>;
+    EngineSignal const expected(2, 64);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i : {size_t{0}, size_t{31}, size_t{63}})
+            {
+                EngineSignal actual(2, 64);
+                actual.data[c][i] = bad;
+                EXPECT_EQ(relativeError(expected, actual, 1.0f), Limits::infinity())
+                    << bad << " in channel " << c << ", sample " << i;
+            }
+}
+
+TEST(ProductDspRelativeError, AnOutputOfAnotherShapeExceedsAnyLimit)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EngineSignal const expected(2, 64);
+    EXPECT_EQ(relativeError(expected, EngineSignal(0, 64), 1.0f), infinite) << "no channels";
+    EXPECT_EQ(relativeError(expected, EngineSignal(2, 0), 1.0f), infinite) << "no samples";
+    EXPECT_EQ(relativeError(expected, EngineSignal(2, 63), 1.0f), infinite) << "too short";
+    EXPECT_EQ(relativeError(expected, EngineSignal(2, 65), 1.0f), infinite) << "too long";
+    EXPECT_EQ(relativeError(expected, EngineSignal(3, 64), 1.0f), infinite) << "a channel too many";
+    EXPECT_EQ(relativeError(expected, EngineSignal(1, 64), 1.0f), infinite) << "a channel too few";
+}
 
 struct IdentityCase
 {
@@ -155,11 +223,9 @@
     auto const [input, output] = runSine(rig, 1, 2);
     ASSERT_EQ(output.data.size(), 2u);
     auto const gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    // relativeError would read input channel 1 here, which a mono input does not have, so both
-    // outputs are compared with channel 0 directly.
-    for (auto const& channel : output.data)
-        for (size_t i = 0; i < channel.size(); ++i)
-            ASSERT_NEAR(channel[i], gain * input.data[0][i], 1e-6f) << i;
+    // The one input channel is the reference for both outputs. The limit is 1e-6 at the output, so
+    // it is divided by the gain just as the deviation is.
+    EXPECT_LT(relativeError(input, output, gain), 1e-6f / gain);
 }
 
 TEST(ProductDspPrecision, FloatAndDoublePathsAgree)
@@ -180,7 +246,8 @@
 
     uint32_t const block = twin.block;
     std::vector<std::vector<double>> wide(2, std::vector<double>(block));
-    float worst = 0.0f;
+    // The double path's whole output, as wide holds only the latest block.
+    EngineSignal narrowed(2, input.length());
     for (size_t offset = 0; offset < input.length(); offset += block)
     {
         auto const n = static_cast<uint32_t>(std::min<size_t>(block, input.length() - offset));
@@ -197,9 +264,9 @@
         twin.engine->endBlock();
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(static_cast<float>(wide[c][i]) - output.data[c][offset + i]));
+                narrowed.data[c][offset + i] = static_cast<float>(wide[c][i]);
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(relativeError(output, narrowed, 1.0f), 1e-5f);
 }
 
 struct RemapCase
